Recognise INI text in UTF-16 that carries no byte order mark. Some Windows programs write such files. Today the text passes as well-formed UTF-8 because its null bytes are valid there. Every character then arrives with a null beside it, and a perfectly good file reads as if it had no sections or keys.

Text made up mostly of Latin characters should be read in the right byte order, whether little-endian or big-endian, from a file or from memory. UTF-8 and Windows-1252 text must read as before, including UTF-8 text with a stray null in it.

The gap is in how CharReader picks an encoding when no byte order mark is present. The last branch of the constructor asks only whether the text is well-formed UTF-8. If it is, encoding_ keeps its initial value, Encoding::Utf8, and otherwise it becomes Encoding::Windows1252. UTF-16 is chosen only when its mark is there, so UTF-16 text without a mark always ends up in one of two wrong encodings.

For Latin text, the wrong encoding is usually UTF-8. In UTF-16, a character below U+0080 is an ASCII byte and a null byte, and both are well-formed UTF-8 on their own. The check in isWellFormedUtf8 therefore succeeds, and next hands out a null character for each null byte. The contract in platform/ProfileFile.h says that a line holding a null character is skipped, so the whole file disappears without any sign of why.

Take the text "[S]\nk=1\n" in UTF-16LE without a mark. It has sixteen bytes, beginning 5B 00 53 00. The present check accepts all sixteen as UTF-8, and next returns sixteen characters, eight of them null. Asking for key k in section S then gives the default value, and the list of sections is empty. The ini reader in Common treats a count of zero as nothing found, so a user would probably see settings silently fall back.

The null bytes that cause the trouble are also the best evidence for the right encoding. A character below U+0100 has its null byte second in little-endian order and first in big-endian order. INI text nearly always starts with such a character: a bracket, a semicolon, a letter of a key, a blank or a line break. So encodingWithoutMark looks at the first two bytes, and only when exactly one of them is null does it consider UTF-16, in the order that the position of the null suggests.

That first look also keeps the cost down. Ordinary UTF-8 or Windows-1252 text has no null among its first two bytes, so it goes straight to isWellFormedUtf8, with the same single checking pass as today. Only text that already looks like UTF-16 pays for another whole pass. Trying both byte orders on every file would be simpler to state, but ASCII pairs mostly form valid UTF-16 units, so such a trial would often run to the end of the file for nothing.

Two bytes alone are too weak to decide on. UTF-8 text may hold a stray null, and the contract promises that only the line with the null is lost. If one null near the start could switch the whole text to UTF-16, the good lines after it would be lost too. Hence looksLikeUtf16 reads the text up to its end or the first failure and sets three conditions: every sequence decodes, no character is null, and more characters lie below U+0100 than at or above it.

The count is what separates the two cases. Consider the UTF-8 text "k\0=1\n[S]\nk=2", which is twelve bytes long. Its first byte is a letter and its second is null, so UTF-16LE is tried. The first unit is U+006B, but the other five are U+313D, U+5B0A, U+5D53, U+6B0A and U+323D. All of them decode and none is null, yet only one of the six lies below U+0100. The trial says no, and the text is then checked as UTF-8 exactly as it is now.

For the sixteen-byte example, the same trial gives the answer we want. The second byte is null, so the candidate is Encoding::Utf16Le. Its eight units are the eight characters of the text, all below U+0100, so the count is eight against zero. The reader starts again with that encoding and next returns the eight real characters, so key k in section S reads as "1". With the bytes of each pair swapped, the first byte is null and Encoding::Utf16Be is chosen in the same manner.

The majority rule has a price that I accept. UTF-16 text without a mark that is mostly in, say, Chinese characters does not qualify and keeps the treatment it has today. The same holds for text that contains a null character, an unpaired surrogate or an odd last byte. A wrong guess would damage files that currently work, while a missed one leaves the result as it was, so I prefer the strict side.

The trial needs to decode in an encoding that has not been chosen yet. At present stepCodePoint takes the encoding from encoding_, and isWellFormedUtf8 quietly depends on that member still being Encoding::Utf8 when it runs. I could assign encoding_ before each trial and reset it after a failure, but that makes the order of the calls matter. Passing the encoding to stepCodePoint says plainly what each pass tests, and next simply passes encoding_.

Both passes must leave the reader at the first byte. The present function does that itself: it rewinds the source, clears pos_ and end_, and sets ended_ to false. I move those three statements into restart and call it from both checks. After a failed UTF-16 trial the buffer is therefore empty, which is harmless, because isWellFormedUtf8 opens its loop with ensure(4). The source may now be rewound twice for one text, so the comment on rewind should say so.

Very short texts need a little care. encodingWithoutMark looks at two bytes only when at least two are available, so an empty text or a single byte falls through to the UTF-8 check. In looksLikeUtf16, the loop asks for four bytes before each step, which is enough for a surrogate pair, so a pair that straddles two chunks is not mistaken for a broken one. A lone byte at the end is reported as invalid by stepUtf16, which ends the trial.

Texts with a mark are untouched, since the new question is asked only in the final branch. The class comment has to describe the new order of decisions. The comment in platform/ProfileFile.h still says that a file without a mark is UTF-8 whenever it is well-formed UTF-8, which becomes too broad for this one case. That sentence should be brought into line separately; the declarations there need nothing.

A test should pin both byte orders without a mark, for section lists as well as for values, and include an accented letter such as U+00E4, which also has a null byte. It should keep the twelve-byte text above as a counterexample, expecting "2" for key k in section S. A text longer than kChunkSize with a surrogate pair in a value would check that the trial and the real reading agree across chunks, and a UTF-16 text with an odd last byte would record the strict side of the rule.

@@ -24,7 +24,8 @@
   virtual ~ByteSource() = default;
   // Up to `size` bytes into `into`; 0 at the end (a read error ends the text too).
   virtual size_t read(char* into, size_t size) = 0;
-  // Back to the first byte.
+  // Back to the first byte. Finding the encoding can take more than one pass, so this may be
+  // called several times.
   virtual void rewind() = 0;
 };
 
@@ -71,10 +72,14 @@
 };
 
 // Decodes the bytes into characters. A byte order mark names the encoding: UTF-8, UTF-16LE or
-// UTF-16BE. Without one, the text is UTF-8 when all of it is well-formed UTF-8, and otherwise
-// Windows-1252, as an editor on a Western Windows system writes it (ASCII reads the same
-// either way). In UTF-8 or UTF-16 text, a sequence that does not decode gives U+FFFD and
-// decoding resumes after its first byte (UTF-8) or unit (UTF-16).
+// UTF-16BE. Without one, the text is
+// - UTF-16LE or UTF-16BE when it has the null bytes of mostly Latin text in that encoding
+//   (looksLikeUtf16 has the exact conditions);
+// - otherwise UTF-8 when all of it is well-formed UTF-8;
+// - otherwise Windows-1252, as an editor on a Western Windows system writes it (ASCII reads
+//   the same as in UTF-8).
+// In UTF-8 or UTF-16 text, a sequence that does not decode gives U+FFFD and decoding resumes
+// after its first byte (UTF-8) or unit (UTF-16).
 class CharReader {
  public:
   explicit CharReader(ByteSource& source)
@@ -88,8 +93,8 @@
     } else if (startsWith("\xFE\xFF")) {
       pos_ += 2;
       encoding_ = Encoding::Utf16Be;
-    } else if (!isWellFormedUtf8()) {
-      encoding_ = Encoding::Windows1252;
+    } else {
+      encoding_ = encodingWithoutMark();
     }
   }
 
@@ -100,7 +105,7 @@
       c = fromWindows1252(static_cast<unsigned char>(buffer_[pos_]));
       ++pos_;
     } else {
-      const CodePointStep step = stepCodePoint();
+      const CodePointStep step = stepCodePoint(encoding_);
       c = step.valid ? static_cast<wchar_t>(step.codePoint) : kReplacement;
     }
     return true;
@@ -110,6 +115,8 @@
   enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
   static constexpr size_t kChunkSize = 64 * 1024;
   static constexpr wchar_t kReplacement = 0xFFFD;
+  // The characters below this one have a null byte in UTF-16.
+  static constexpr char32_t kLatin1End = 0x100;
 
   size_t available() const { return end_ - pos_; }
   bool startsWith(std::string_view prefix) const {
@@ -128,22 +135,65 @@
     }
   }
 
-  // Reads the whole text once, then starts again from its first byte.
-  bool isWellFormedUtf8() {
-    bool wellFormed = true;
-    for (ensure(4); wellFormed && available() > 0; ensure(4)) wellFormed = stepCodePoint().valid;
+  // Goes back to the first byte of the text, with nothing buffered.
+  void restart() {
     source_.rewind();
     pos_ = end_ = 0;
     ended_ = false;
+  }
+
+  // The encoding of a text without a byte order mark. Called at the first byte of the text, and
+  // leaves the reader there.
+  Encoding encodingWithoutMark() {
+    if (available() >= 2) {
+      // A character below kLatin1End has its null byte second in little-endian order and first
+      // in big-endian order. Other texts hardly ever start like that, so they are spared the
+      // extra pass.
+      const bool firstIsNull = buffer_[pos_] == '\0';
+      const bool secondIsNull = buffer_[pos_ + 1] == '\0';
+      if (firstIsNull != secondIsNull) {
+        const Encoding candidate = secondIsNull ? Encoding::Utf16Le : Encoding::Utf16Be;
+        if (looksLikeUtf16(candidate)) return candidate;
+      }
+    }
+    return isWellFormedUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
+  }
+
+  // Whether all of the text decodes in the given UTF-16 encoding, without a null character, and
+  // more than half of its characters are below kLatin1End. UTF-8 text with a stray null fails
+  // the last condition: its other byte pairs make characters far above.
+  // Reads the text up to the first failure, then starts again from its first byte.
+  bool looksLikeUtf16(Encoding candidate) {
+    bool plausible = true;
+    size_t latin = 0;
+    size_t others = 0;
+    for (ensure(4); plausible && available() > 0; ensure(4)) {
+      const CodePointStep step = stepCodePoint(candidate);
+      plausible = step.valid && step.codePoint != 0;
+      if (step.codePoint < kLatin1End) {
+        ++latin;
+      } else {
+        ++others;
+      }
+    }
+    restart();
+    return plausible && latin > others;
+  }
+
+  // Reads the text up to the first failure, then starts again from its first byte.
+  bool isWellFormedUtf8() {
+    bool wellFormed = true;
+    for (ensure(4); wellFormed && available() > 0; ensure(4)) wellFormed = stepCodePoint(Encoding::Utf8).valid;
+    restart();
     return wellFormed;
   }
 
-  // Decodes the UTF-8 or UTF-16 code point at the read position and moves past it, or past the
-  // first byte or unit of a sequence that does not decode.
-  CodePointStep stepCodePoint() {
+  // Decodes the code point at the read position in the given encoding, UTF-8 or UTF-16, and
+  // moves past it, or past the first byte or unit of a sequence that does not decode.
+  CodePointStep stepCodePoint(Encoding encoding) {
     std::string_view buffered(buffer_.get() + pos_, available());
-    const ByteOrder order = encoding_ == Encoding::Utf16Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-    const CodePointStep step = encoding_ == Encoding::Utf8 ? stepUtf8(buffered, 0) : stepUtf16(buffered, 0, order);
+    const ByteOrder order = encoding == Encoding::Utf16Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    const CodePointStep step = encoding == Encoding::Utf8 ? stepUtf8(buffered, 0) : stepUtf16(buffered, 0, order);
     pos_ += step.length;
     return step;
   }
